The main frame's tooltip code says the same things several times. OnCreate loads six strings with six nearly identical statements, so the order of the tips is buried in hand-numbered slots. The message that gives a bar its tooltips, cast included, is spelled out once for the frame's bar and again for the document list's. LoadToolTipString measures and copies text by hand, and OnDestroy tests for null before a delete that does not need it. Please simplify this so that adding or reordering a tip is a small, safe step. Both bars must keep the tooltips they get today.

OnCreate fills m_pszToolTips with six assignments that differ only in the slot number and the string ID. The slot order matters, because the array is handed to the command bar as it stands, yet that order exists only as indices typed by hand. Inserting a tip in the middle means renumbering the statements after it, and a repeated index would leak one string and leave another slot null without any complaint from the compiler. The order is really data, so I want it written once, as a list of IDs.

A constexpr table in an unnamed namespace fits, with a short loop in OnCreate that loads entry i into slot i. IDS_TIP_NEW still lands in slot 0 and IDS_TIP_PASTE in slot 5, and the strings are still loaded before the bar is created. I considered counting upwards from IDS_TIP_NEW, but that would make the slots depend on the numeric values of the resource IDs, which nothing in this code promises to be consecutive. A table makes no such assumption.

The second repetition is TB_SETTOOLTIPS. OnCreate and OnDocListNotify both send it with the same reinterpret_cast of the same array, and only the count differs. I move the message and the cast into one small function that takes the bar, the count and the array. It returns the LRESULT, because OnCreate fails with -1 when the message returns 0, while OnDocListNotify ignores the result; both keep doing so. The function stays local to this source file, since no other code needs it and the class declaration can then stay as it is.

I do not want to fold more of the two setups together. OnCreate checks every step and adds adornments and a bar style, whereas OnDocListNotify inserts its menu bar and carries on regardless. A shared routine would need parameters for those differences and would be harder to read than the two callers. The counts also stay literal at the call sites: 1 gives the document list's bar the New tip alone, and 7 is what the frame's bar gets today. Because the table has six entries, the seventh slot counted for the frame is null, as it is now. I note that beside the table so that nobody takes the 7 for the number of strings, and I do not derive it from the table size.

LoadToolTipString throws away what LoadString returns, then scans the buffer for the terminator and copies unit by unit. LoadString returns the number of units it copied, not counting the terminator, so the scan recomputes a known value. I use the return value as the length, copy that many units with std::copy_n and write the terminator explicitly. The limit of 255 passed to LoadString stays, so a long text is cut at the same place, after 254 units. Reading through AfxFindString instead would lose that cut and change the result for long texts.

Take a tip whose text is "Cut". At present the scan stops at n = 3, an array of 4 is allocated, and the loop copies indices 0 to 3, terminator included. With the new lines LoadString returns 3, the array is again 4 units, three are copied and text[3] is set to zero, so the result is identical. For an ID with no string, LoadString returns 0. The present scan then depends on the buffer having been terminated anyway; the new code allocates one unit and sets it to zero, which is an empty string in any case.

In OnDestroy, delete[] on a null pointer does nothing, so the if around it has no effect. Without it the loop deletes and nulls every slot, and the slots that were never filled pass through harmlessly. Resetting to nullptr stays, because it keeps a second pass over the array safe.

A test should pin the order and the counts: after creation, slots 0 to 5 hold the New, File, Help, Cut, Copy and Paste texts and slot 6 is null. The document list's bar should have a tooltip for its first button and none for its second. For LoadToolTipString, a known ID should give its exact text, and an unknown ID an empty string that the caller can free with delete[].

@@ -6,9 +6,26 @@
  */
 #include "frame/CMainFrame.h"
 
+#include <algorithm>
+
 #include "afx/AfxResources.h"
 #include "afx/CCeDocList.h"
 #include "res/Resource.h"
+
+namespace {
+
+// The tooltip strings in slot order: OnCreate loads entry i into m_pszToolTips[i]. The frame's bar
+// is given 7 slots, one more than there are strings here; that last one stays null.
+constexpr UINT kToolTipIDs[] = {
+    IDS_TIP_NEW, IDS_TIP_FILE, IDS_TIP_HELP, IDS_TIP_CUT, IDS_TIP_COPY, IDS_TIP_PASTE,
+};
+
+// Gives the bar the first nCount slots. The bar gets the array itself, not a copy of the texts.
+LRESULT SetToolTips(CCeCommandBar& bar, WPARAM nCount, char16_t* const* ppszToolTips) {
+    return bar.SendMessage(TB_SETTOOLTIPS, nCount, reinterpret_cast<LPARAM>(ppszToolTips));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
@@ -32,16 +49,12 @@
 int CMainFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;
     m_bCommandBarFlag = FALSE;
-    m_pszToolTips[0] = LoadToolTipString(IDS_TIP_NEW);
-    m_pszToolTips[1] = LoadToolTipString(IDS_TIP_FILE);
-    m_pszToolTips[2] = LoadToolTipString(IDS_TIP_HELP);
-    m_pszToolTips[3] = LoadToolTipString(IDS_TIP_CUT);
-    m_pszToolTips[4] = LoadToolTipString(IDS_TIP_COPY);
-    m_pszToolTips[5] = LoadToolTipString(IDS_TIP_PASTE);
+    size_t i = 0;
+    for (const UINT nID : kToolTipIDs) m_pszToolTips[i++] = LoadToolTipString(nID);
     if (!m_wndCommandBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR)) return -1;
     if (!m_wndCommandBar.InsertMenuBar(IDR_MAINFRAME, 0xFFFF)) return -1;
     if (!m_wndCommandBar.AddAdornments(0)) return -1;
-    if (!m_wndCommandBar.SendMessage(TB_SETTOOLTIPS, 7, reinterpret_cast<LPARAM>(m_pszToolTips))) return -1;
+    if (!SetToolTips(m_wndCommandBar, 7, m_pszToolTips)) return -1;
     m_wndCommandBar.SetBarStyle(m_wndCommandBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_FIXED);
     SetKeyHints(m_wndCommandBar, IDS_HINTS_LIST);
     return 0;
@@ -52,17 +65,15 @@
     CCeCommandBar* pCommandBar = pDocList->GetCommandBar();
     pCommandBar->InsertMenuBar(IDM_DOCLIST, 0xFFFF);
     // Passes slot 0 alone, the New tip: the count is 1 here, against 7 for the frame's own bar.
-    pCommandBar->SendMessage(TB_SETTOOLTIPS, 1, reinterpret_cast<LPARAM>(m_pszToolTips));
+    SetToolTips(*pCommandBar, 1, m_pszToolTips);
     SetKeyHints(*pCommandBar, IDS_HINTS_DOCLIST);
     CFrameWnd::OnDocListNotify(pNotifyStruct, result);
 }
 
 void CMainFrame::OnDestroy() {
     for (char16_t*& slot : m_pszToolTips) {
-        if (slot) {
-            delete[] slot;
-            slot = nullptr;
-        }
+        delete[] slot;
+        slot = nullptr;
     }
     CFrameWnd::OnDestroy();
 }
@@ -75,12 +86,12 @@
 
 char16_t* CMainFrame::LoadToolTipString(UINT nID) {
     char16_t buffer[256];
-    LoadString(AfxGetInstanceHandle(), nID, buffer, 255);
-    size_t n = 0;
-    while (buffer[n]) ++n;
+    // The units copied, the terminator not counted; 0 for an ID with no string.
+    const auto n = static_cast<size_t>(LoadString(AfxGetInstanceHandle(), nID, buffer, 255));
     // Room for the terminator too: a text of 3 units takes an array of 4. The caller owns it and
     // frees it with delete[], as OnDestroy does.
     auto* text = new char16_t[n + 1];
-    for (size_t i = 0; i <= n; ++i) text[i] = buffer[i];
+    std::copy_n(buffer, n, text);
+    text[n] = u'\0';
     return text;
 }
